Pressing the skin shop's two list tabs in quick succession can show the views in the wrong order. If the second press comes while the views are still sliding, the wrong list can end up on top for a moment, or the lists can trade places when they are already nearly back together. The drawing order should follow the latest press and change while the views are apart, as it does when they start from rest.

BringToFront starts both slide sequences, forwards for the stairs and backwards for the roles, and leaves the change of drawing order to a delayed call of InvokeToggleRole or InvokeToggleStair. That call always waits kSwapSeconds, which is 0.25 seconds and half of a whole slide. The wait is right only when the sequences start from one of their ends. PlayForward and PlayBackwards continue from the current position, so a press in the middle of a slide reaches the outermost point sooner than that, or does not reach it at all. In addition, nothing in BringToFront withdraws the delayed call of an earlier press.

Two examples show the two faults. Suppose the stairs are pressed from rest and the roles 0.1 seconds later. The sequences are back at their start 0.2 seconds after the first press, yet InvokeToggleStair still fires at 0.25 and puts the stairs on top, and InvokeToggleRole corrects this only at 0.35. Now suppose the roles are pressed 0.3 seconds after the stairs. The sequences pass their outermost point 0.05 seconds later, but the order changes after 0.25 seconds, when they have only 0.05 seconds left to their start and the views almost cover each other.

I take the delay from the sequence itself. ElapsedSeconds gives the position, and the distance to kSwapSeconds in the direction of play is the time left, held at 0 when that point is already behind. In the first example this gives 0: the waiting stair call is cancelled before it fires, and the role call only confirms an order that is already right. In the second example it gives 0.05. From rest, a position of 0 played forwards and one of 0.5 played backwards both give 0.25, so an ordinary switch keeps its timing. Cancelling the old call alone would cure the first example but not the second, and ignoring presses during a slide would make the tabs feel dead.

Both sequences are always played together here, so either one can supply the position. If the role sequence does not resolve, the stair sequence is asked, and if neither does, the delay stays at kSwapSeconds as it is today. I cancel both operation names before the new Invoke, so that one change of order at most is waiting. Delayed calls run on scaled time, and the sequences probably do too, since nothing here asks for unscaled time. The model tweens, the heights and the RefreshList call need no change.

A test should press the stair tab, advance about 0.1 seconds, press the role tab, and check on each later frame that the role view remains the later sibling. A second case should press the role tab at about 0.3 seconds and expect the role view on top within a frame or so of 0.05 seconds more. A third should confirm that a switch from rest still changes the order after about 0.25 seconds.

@@ -53,6 +53,20 @@
 // unlocks they have saved.
 std::string RecordKey(SkinType type, int page) {
     return (type == SkinType::Stair ? "Stair_" : "Role_") + std::to_string(page);
+}
+/// Seconds until a list switch, played forward or backwards from where it is now, has the views
+/// farthest out; 0 when it has that point behind it already.
+float SecondsToFarthest(std::initializer_list<TweenHandle> swaps, bool forward) {
+    // A sequence runs out for kSwapSeconds (0.25) and back for as long, so that is its farthest
+    // point in either direction. Played backwards from 0.3 it has 0.05 to go, and from 0.1 nothing.
+    for (TweenHandle h : swaps) {
+        // The sequences are always played together, so the first one still there speaks for both.
+        if (Tween* swap = Engine::Current().tweens().Resolve(h)) {
+            const float played = swap->ElapsedSeconds();
+            return std::max(0.0f, forward ? kSwapSeconds - played : played - kSwapSeconds);
+        }
+    }
+    return kSwapSeconds;
 }
 void SetActive(Node* node, bool on) {
     if (node) node->SetActive(on);
@@ -448,7 +462,10 @@
     // list that comes forward.
     if (ScrollView* list = ListOf(front))
         if (SkinDrag* drag = list->node().GetComponent<SkinDrag>()) nowIndex = drag->_nowIndex;
-    // Both views slide out sideways and back; the role sequence plays backwards to bring it forward.
+    // A press in the middle of a slide turns the sequences round where they are, so the time to the
+    // farthest point depends on how far they have played.
+    const float untilFarthest = SecondsToFarthest({_roleRectAnim, _stairRectAnim}, !role);
+    // Both views slide out sideways and back; they play forward for the stairs, backwards for the roles.
     for (TweenHandle h : {_roleRectAnim, _stairRectAnim}) role ? PlayBackwards(h) : PlayForward(h);
     // The two models move in opposite directions: the one for the front list comes in while the
     // other goes back to its side.
@@ -457,7 +474,10 @@
     // The heights change at once, since the sequences move the views only along x.
     if (UiRect* v = _roleView.Resolve()) v->SetAnchoredPosition({0, role ? _roleViewY : _stairViewY});
     if (UiRect* v = _stairView.Resolve()) v->SetAnchoredPosition({0, role ? _stairViewY : _roleViewY});
-    Invoke(role ? "InvokeToggleRole" : "InvokeToggleStair", kSwapSeconds);  // when both are farthest out
+    // A change of order still waiting from an earlier press would put the wrong view on top.
+    CancelInvoke("InvokeToggleRole");
+    CancelInvoke("InvokeToggleStair");
+    Invoke(role ? "InvokeToggleRole" : "InvokeToggleStair", untilFarthest);  // when both are farthest out
     RefreshList();
 }
 
